Copying a sparse file from a file system that does not report where the holes are gives a fully allocated copy: the whole file counts as data and its zeros are written out. A disk image that occupies little space can then fill the destination. Such a copy should stay sparse, with blocks that hold only zeros left unwritten and the content and size unchanged. Where seeking for data is refused outright, the copy should also keep the size the file was listed with. Files whose holes are reported should be copied as they are now.

`copySparse` finds the parts worth copying with `lseek` and `SEEK_DATA`/`SEEK_HOLE`, and relies on the file system to answer truthfully. There are two ways in which it gets no useful answer. The explicit one is `EINVAL` or `EOPNOTSUPP` from `SEEK_DATA`, where the present code gives up and copies everything from `pos` as data. The quieter one is the fallback Linux itself uses for file systems without hole support: `SEEK_DATA` returns the offset it was given and `SEEK_HOLE` returns the end of the file. The loop then sees one region from 0 to `size` and hands it to `copySpan`, which writes every zero.

The quiet case can be recognised at the point where the region is copied. `copySparse` is meant for files that occupy fewer blocks than their size needs, and I take it that its caller checks this first. If such a file is described as a single data region with `data == 0` and `hole == size`, the description says nothing about where the holes are. The content has to be examined instead, and a block of zeros can be left out because an unwritten range of a new file reads back as zeros.

I fold the explicit case into the same path. When `SEEK_DATA` is refused, I set `data = pos` and let the loop go on; `SEEK_HOLE` should be refused too, which already makes `hole` equal to `size`. That means one decision point instead of two. It has one side effect: the refused case used to copy to the end of the file, whatever that had become, and now it stops at `size` and reaches the final `ftruncate`. A source that changes length during the copy is therefore treated like any other sparse source, including zero padding if it shrinks.

The alternative is to look for zeros in the shared `copySpan` loop. I decide against it because that function also copies segments for other operations, and because it prefers kernel copies, which never show us the bytes. A separate helper, `copyNonZero`, leaves ordinary copies alone. Regions that the file system does report still go through `copySpan`.

The price is that these files no longer use `copy_file_range`. A file system that compresses its data may also occupy fewer blocks than the size and truthfully report one region, and such a file now goes through the buffer as well. The result is still correct, only possibly slower. I accept that, since a file system that cannot report holes probably gains little from a kernel copy anyway, and writing out a large hole costs much more.

The helper reads into the job's buffer and checks it in pieces of 4096 bytes. Adjacent pieces with data are joined into one write, so dense parts do not turn into many small writes. Cancel is polled before each read, and progress advances by the bytes read, zeros included, so the total still adds up. A read error names the source and a write error names the destination. A short read may shift the pieces off block boundaries, which can cost a hole but never data.

Take a file of 1048576 bytes with data only in its first 4096, on a file system that hides the holes. Today `copySpan` gets the range 0 to 1048576 and writes all of it. With the change, only 4096 bytes are written at offset 0, and `ftruncate` sets the size. For a file of 10000 bytes whose middle piece, 4096 to 8191, is zero, one read that returns everything leads to two writes: 4096 bytes at offset 0 and 1808 bytes at offset 8192.

A test should compare content, size and allocated blocks, with zeros at the start, in the middle and at the end, and a last piece shorter than 4096 bytes. The difficulty is that `lseek` is called directly, not through the I/O layer, so a fault hook cannot imitate the missing support. The test needs a mount that really lacks it. On an ordinary file system, a sparse file with reported holes should still give the same copy as before.

@@ -1,5 +1,6 @@
 // The data part of copying one file: a clone where the file systems share blocks, otherwise
-// kernel copies, otherwise a read and write loop; holes stay holes.
+// kernel copies, otherwise a read and write loop; holes stay holes, and are found by their zeros
+// where the file system does not report them.
 
 #include "companion/fileop/copyengine.h"
 #include "companion/fileop/targetfile.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace korv {
@@ -22,6 +24,49 @@
 {
     return e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == EINVAL || e == ENOSYS || e == EBADF
         || e == EPERM;
+}
+
+// Zeros are looked for in pieces of this size, the usual block of a file system.
+constexpr qint64 kZeroBlock = 4096;
+
+// Copies the first `size` bytes through the job's buffer but does not write the blocks that hold
+// only zeros: in a new file they stay holes. The caller sets the final size.
+int copyNonZero(FileOpJob &job, int in, int out, qint64 size, const QByteArray &srcPath,
+                const QByteArray &dstPath, QByteArray *failedPath)
+{
+    *failedPath = dstPath;
+    CSBuf *buf = job.buffer();
+    if (!buf)
+        return ENOMEM;
+    qint64 done = 0;
+    while (done < size) {
+        if (job.cancelled())
+            return ECANCELED;
+        const size_t want = size_t(qMin<qint64>(buf->capacity(), size - done));
+        const ssize_t n = job.io.pread(in, buf->data(), want, done, srcPath);
+        if (n < 0) {
+            *failedPath = srcPath;
+            return errno;
+        }
+        if (n == 0)
+            break; // shrunk meanwhile
+        // Neighbouring blocks with data go out in one write, which starts at `start`.
+        for (qint64 at = 0, start = 0; at < n;) {
+            const char *block = buf->data() + at;
+            const qint64 length = qMin<qint64>(kZeroBlock, n - at);
+            const bool zero = block[0] == 0 && std::memcmp(block, block + 1, size_t(length - 1)) == 0;
+            const qint64 run = (zero ? at : at + length) - start;
+            at += length;
+            if (!zero && at < n)
+                continue;
+            if (run > 0 && job.io.pwriteAll(out, buf->data() + start, size_t(run), done + start, dstPath) != run)
+                return errno ? errno : ENOSPC;
+            start = at;
+        }
+        done += n;
+        job.addProgress(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,8 +103,7 @@
             if (errno == ENXIO) {
                 data = size; // nothing but a hole up to the end
             } else if (errno == EINVAL || errno == EOPNOTSUPP) {
-                // The file system cannot tell holes: everything from here is copied as data.
-                return copySpan(in, out, pos, -1, st, dstDev, srcPath, dstPath, failedPath);
+                data = pos; // the file system cannot tell holes: the rest counts as one region
             } else {
                 *failedPath = srcPath;
                 return errno;
@@ -71,7 +115,12 @@
         if (hole < 0 || hole > size)
             hole = size; // shrunk meanwhile or grown: the copy keeps the size it was listed with
         m_job.addProgress(data - pos);
-        if (const int e = copySpan(in, out, data, hole, st, dstDev, srcPath, dstPath, failedPath))
+        // A single region over the whole of a file that lacks blocks: its holes are not reported.
+        const bool holesUnknown = data == 0 && hole == size;
+        const int e = holesUnknown
+            ? copyNonZero(m_job, in, out, size, srcPath, dstPath, failedPath)
+            : copySpan(in, out, data, hole, st, dstDev, srcPath, dstPath, failedPath);
+        if (e != 0)
             return e;
         pos = hole;
     }
